When another program, such as a backup or a virus scanner, holds the record of files already done at the moment it is opened, that single refusal makes the record count as unreadable. The run then goes without it, although the hold may last only a moment. Opening should tolerate a short hold, within a small bounded wait. A record that is missing or refused for another reason should be reported without that wait.

read_record calls platform::open_existing once. If the handle is empty, it sorts the failure into two outcomes: missing, when the error is SystemError::not_found or path_info finds nothing, and unreadable for everything else. SystemError::in_use therefore lands in the same branch as SystemError::access_denied, although the two differ. A permission problem stays until someone fixes it, while a program that scans or copies the file probably lets go within milliseconds. The price is high for so short an event: RecordProblem::unreadable means that the record is left alone, so save() has nothing to do for such a store and the run's own entries are lost as well.

The platform layer already separates in_use from the other errors, so I can retry on exactly that value. Taking record.lock before reading would not help, because a backup program knows nothing of that lock, and it would make readers wait for savers. Treating a held record as missing would be worse, since it would hide a real problem. I put the retry inside read_record rather than in its callers, so that whoever reads the record gets the same tolerance. The bounds are constants, like LOCK_PATIENCE_MS: 20 tries with 25 ms between them, which is 19 pauses or about 475 ms at the least. That is short enough for the start of a run, and well below the 10 seconds that a save waits for another run's save.

last_system_error() has to be read at once after the call that failed, and a sleep or a second open could overwrite its value. I therefore store it in a local variable directly after each failed open, and the later test for not_found uses that variable. The loop stops on the first success and on any error but in_use. It sleeps only before a repeated try, so neither the ordinary open nor the last failure is followed by a pause. If the holder deletes the record in the meantime, the next try ends with not_found and the record is correctly taken as missing.

Take a record that another program holds for 60 ms. At present the only open fails with in_use, path_info most likely still finds the file, and result.unreadable becomes true. With the retry, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and reading goes on to the size check. For a folder without a record, the first open gives not_found in both versions and result.missing is set with no sleep. A record held throughout still ends as unreadable, only about half a second later.

A test should hold the record without sharing from another thread, release it after about 100 ms, and expect a RecordStore constructed meanwhile to report RecordProblem::none and to know the saved content. A second case should keep the hold and expect RecordProblem::unreadable. Both probably make sense on Windows alone, since opening a file on POSIX systems is rarely refused for this reason.

@@ -18,6 +18,8 @@
 // wrong result.
 #include "driver/record_store.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,28 @@
     bool unreadable = false;
 };
 
+// How often a record that another program holds (a backup, a virus scanner)
+// is tried before it counts as unreadable, and the pause between two tries.
+constexpr int HELD_TRIES = 20;
+constexpr int HELD_PAUSE_MS = 25;
+
 Read read_record(const std::string& path) {
     Read result;
-    const platform::FileHandle file = platform::open_existing(path, false);
+    platform::FileHandle file;
+    platform::SystemError error = platform::SystemError::other;
+    for (int tries = 0; tries < HELD_TRIES; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(HELD_PAUSE_MS));
+        file = platform::open_existing(path, false);
+        if (file) break;
+        // Kept at once: later calls may overwrite it.
+        error = platform::last_system_error();
+        // Only a hold is likely to pass by itself.
+        if (error != platform::SystemError::in_use) break;
+    }
     if (!file) {
         // Told by the open's own error first: another run's first save may
         // put the record in place between a failed open and a second look.
-        if (platform::last_system_error() == platform::SystemError::not_found || !platform::path_info(path)) {
+        if (error == platform::SystemError::not_found || !platform::path_info(path)) {
             result.missing = true;
         } else {
             result.unreadable = true;
